In the update dialog, nothing says what OK is about to do. The real source switch, the folder, the level limit, "Folders Only" and "Delete not found" sit on one tab page, so they are hidden while another page is up. Ticking "Use Real Source" for a folder that is missing, or is really a file, gives no hint either.

Show a line below the pages, visible from all of them, that says whether the folder will be read and with which settings. It should stand out when the chosen source cannot be read. What OK and Cancel return must stay as it is.

The dialog collects several decisions that together determine what an update does, but it never states the result. `cbReal` decides whether `r.Folder` is filled at all, and `cbDel`, `cbFoldersOnly` and `edLevels` qualify the walk. These controls belong to one page of `pages_`, and the only things placed below the pages are the buttons. A user who is typing a comment on another page can press OK without knowing whether the medium will be read or records will be deleted.

The present code already works out part of the answer and then drops it. `Run` calls `stat` on the folder and ticks `cbReal` only when it finds a directory. If the folder is absent, the box simply starts unticked and the reason is not shown. If the user then ticks the box by hand, `RealSourceToggled` enables the widgets and refreshes the serial, and no one checks the folder again.

There is a second quiet case in `Choices`. `c.Root` is set whenever a folder is shown, but `r.Folder` is set only when `cbReal` is ticked. With no folder at all, a ticked box still leaves `r.Folder` empty, and an empty folder in the request means that category and comments are handed down and nothing else happens. The user asked for a real source and gets a different kind of update without being told.

I want a single label, `lbPlan`, between the pages and the buttons. Its text comes from the same `TUpdateChoices` that OK would produce, by calling `Choices()`. That matters more than the wording: if the line read the widgets on its own, it could drift from the request over time. Built from `Choices()`, it describes the request itself.

I considered disabling OK or asking a question when the folder is missing. Either would change what the dialog accepts today, and a medium can be mounted while the dialog is open. `UpdateVolume` also has its own handling of what it cannot read, through `TScanResult`. A line that informs and leaves the decision to the user is the safer choice, so `done` and the returned values stay out of this.

The folder test belongs in one place, because `Run` and the new line both need it. A file-local `SourceState` returns whether a path is missing, is something other than a folder, or is a folder. `Run` then ticks `cbReal` exactly when the state is `Folder`. An empty path makes `stat` fail with `ENOENT`, so it counts as missing and the box starts unticked, as the explicit empty test gives now.

The trailing slash needs care. The request holds `c.Root`, which ends with a slash, while `Run` receives the folder as the caller wrote it. Calling `stat` on `/home/u/list.txt/` for an ordinary file fails with `ENOTDIR` and never gives a mode to inspect. If every failure counted as missing, the line would claim that an existing file is not available. `SourceState` therefore maps `ENOTDIR` to `NotFolder`, which gives the same answer for both spellings.

Take `/media/cd` as an existing folder with serial `1A2B-3C4D`, a level value of 0 and both switches off. Today `cbReal` starts ticked and nothing outside the source controls mentions it. With the change the line reads "/media/cd/ (medium 1A2B-3C4D) is read: no level limit, records not found are kept." Ticking `cbDel` turns the end into "records not found are deleted", and a level value of 3 turns the limit into "level limit 3".

Now take `/media/old`, which does not exist. Today `cbReal` starts unticked without an explanation. With the change the line says that `/media/old/` is not read because "Use Real Source" is off, so only category and comments are handed down. Once the user ticks the box, it changes to "/media/old/ is not available, so nothing can be read from it." in bold. I say "not available" because `stat` also fails when a parent folder denies access, and then the folder may well exist.

The line has to follow each control it describes. `RealSourceToggled` already ends in `FolderChanged`, and every text change of `edFolder` goes there too, so refreshing the line at the end of `FolderChanged` covers both. It must come after `edser` is set, because the serial in the request is read back from that widget. `cbDel`, `cbFoldersOnly` and `edLevels` touch neither folder nor serial, so their signals refresh only the line and spare a further query to `Media`.

`Run` needs no extra call. It sets the switches first and then calls `RealSourceToggled` directly, because `setChecked` emits nothing when the state does not change. Text from the previous run may sit in the label for a moment while `Run` is still setting widgets, but that direct call comes after `cbFoldersOnly` is set and before `exec`. I extend the comment there, since the line is now one more thing that depends on the call. The level value carried over from the last run is included as well, because `Choices()` reads `edLevels`.

Paths can upset the layout and the text format. A word-wrapped `QLabel` cannot break a long path without spaces, so its minimum width would push the dialog wider. I elide the path in the middle to 300 pixels, which fits the dialog's opening width of at least 460, and put the whole path in the tooltip. The label is set to `Qt::PlainText`, and the tooltip text is HTML-escaped, so a folder name that looks like markup shows as written. Two lines of height are reserved so that the usual texts fit without squeezing the pages.

The header stays as it is, which rules out a new member or method on `TUpdateDialog`. The helpers can be free functions in an unnamed namespace, and `FolderChanged` can get the label through `findChild` by its object name. The dialog already gives its widgets object names, so this follows its style. The cost is one more `stat` per change while the real source is on, and `FolderChanged` already asks `Media` for a serial on each change of the text.

A test should give `Media.VolumeInfo` a fixed serial, run the dialog on a temporary directory and compare the text of `lbPlan` before and after toggling `cbDel`, `cbFoldersOnly`, `edLevels` and `cbReal`. It should also tick `cbReal` for a missing path, for an ordinary file and for an empty folder, and check the three different texts. The file case is the one that pins down the `ENOTDIR` branch. Finally, the choices returned for OK should match the widget values as they do now, with an empty `Request.Folder` when `cbReal` is off and `Root` still set.

@@ -4,7 +4,9 @@
  * a record's values into the widgets and shows the dialog modally. On OK, done turns the widgets
  * into a TUpdateChoices in choices_, which Run then returns. Ticking "Use Real Source" turns the
  * folder, browse, delete and serial widgets on or off. Each change of the folder text refills the
- * serial from Media.
+ * serial from Media. The plan line "lbPlan" between the pages and the buttons says, whichever page
+ * is up, what OK would do with the source: it is made from the same TUpdateChoices that OK returns
+ * and follows each widget it speaks of.
  */
 #include "ui/UpdateDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +24,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 
 #include "base/FileUtils.h"
 #include "state/WordLists.h"
@@ -33,6 +39,71 @@
 #include "ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The widest a path gets in the plan line, in pixels; a longer one is elided in the middle.
+constexpr int kPlanPathWidth = 300;
+
+// What a source path turns out to be on the medium.
+enum class TSourceState { Missing, NotFolder, Folder };
+
+// The state of a path, with or without a trailing slash; an empty path is missing.
+TSourceState SourceState(const std::string& folder) {
+  struct stat st {};
+  // A file named with a trailing slash fails with ENOTDIR instead of giving its mode.
+  if (::stat(folder.c_str(), &st) != 0) return errno == ENOTDIR ? TSourceState::NotFolder : TSourceState::Missing;
+  return S_ISDIR(st.st_mode) ? TSourceState::Folder : TSourceState::NotFolder;
+}
+
+// The settings of a walk, separated by commas.
+QString WalkSettings(const TUpdateRequest& r) {
+  QStringList parts;
+  parts << (r.Levels == 0 ? QString("no level limit") : QString("level limit %1").arg(r.Levels));
+  if (r.FoldersOnly) parts << QString("folders only");
+  parts << QString(r.DeleteMissing ? "records not found are deleted" : "records not found are kept");
+  return parts.join(", ");
+}
+
+// The plan line's words after the path of the folder shown.
+struct TPlan {
+  QString Text;
+  // The real source is asked for but cannot be read.
+  bool Problem = false;
+};
+
+TPlan PlanOf(const TUpdateChoices& c) {
+  // Without a folder nothing is read, whether the real source is asked for or not.
+  if (c.Root.empty()) return {"No source folder is set: only category and comments are handed down.", false};
+  const TUpdateRequest& r = c.Request;
+  if (r.Folder.empty())
+    return {" is not read: \"Use Real Source\" is off, so only category and comments are handed down.", false};
+  switch (SourceState(r.Folder)) {
+    case TSourceState::Missing:
+      return {" is not available, so nothing can be read from it.", true};
+    case TSourceState::NotFolder:
+      return {" is not a folder, so nothing can be read from it.", true};
+    case TSourceState::Folder:
+      break;
+  }
+  const QString medium = r.Serial.empty() ? QString() : " (medium " + Q(r.Serial) + ")";
+  return {medium + " is read: " + WalkSettings(r) + ".", false};
+}
+
+// Shows in `line` what the choices ask for, in bold when the source cannot be read.
+void ShowPlan(QLabel* line, const TUpdateChoices& c) {
+  const TPlan plan = PlanOf(c);
+  const QString path = QPath(c.Root);
+  // The font first: the path is measured in it.
+  QFont font = line->font();
+  font.setBold(plan.Problem);
+  line->setFont(font);
+  line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, kPlanPathWidth) + plan.Text);
+  // The whole path, escaped because a tooltip may be taken for rich text.
+  line->setToolTip(path.isEmpty() ? QString() : "<p>" + path.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TUpdateDialog::TUpdateDialog(const TWordLists& lists, THandlerList& handlers, TPictures& pictures, QWidget* parent)
     : QDialog(parent), lists_(lists), handlers_(handlers) {
@@ -88,6 +159,16 @@
   lv_Ext = AddHandlersPage(pages_, handlers_);
   layout->addWidget(pages_, 1);
 
+  auto* plan = new QLabel(this);
+  plan->setObjectName("lbPlan");
+  // Paths are shown as they are, never read as markup.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the usual texts do not squeeze the pages.
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+  layout->addWidget(plan);
+
   auto* row = new QHBoxLayout;
   // Creates OKBtn and CancelBtn; the stretch before them pushes both to the right edge.
   MakeOkCancel(this, OKBtn, CancelBtn);
@@ -102,6 +183,11 @@
 
   connect(cbReal, &QCheckBox::toggled, this, [this] { RealSourceToggled(); });
   connect(edFolder, &QLineEdit::textChanged, this, [this] { FolderChanged(); });
+  // These three touch neither the folder nor the serial, so only the plan line follows them.
+  const auto showPlan = [this, plan] { ShowPlan(plan, Choices()); };
+  connect(edLevels, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  connect(cbDel, &QCheckBox::toggled, this, showPlan);
+  connect(cbFoldersOnly, &QCheckBox::toggled, this, showPlan);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Browse(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
           [this] { defaults_->EditButton()->click(); });
@@ -123,15 +209,15 @@
   defaults_->ToFiles()->setChecked(false);
   cbDel->setChecked(false);
   // The medium is there: the update reads it.
-  struct stat st {};
   // Unchecked for an empty folder, a path that does not exist or a path that names a file; checked
   // only for an existing directory.
-  cbReal->setChecked(!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  cbReal->setChecked(SourceState(folder) == TSourceState::Folder);
   cbFoldersOnly->setChecked(foldersOnly);
   defaults_->FillCategories();
   defaults_->Category()->setEditText(Q(category));
   // Called directly because setChecked emits toggled only when the state changes, and the enabled
-  // states and the serial must match even when it does not.
+  // states, the serial and the plan line must match even when it does not. It comes after the
+  // switches above, so the plan line opens with this run's values.
   RealSourceToggled();
   lv_Ext->Fill();
   defaults_->Category()->setFocus();
@@ -148,9 +234,13 @@
   FolderChanged();
 }
 
-// Asks Media for the serial of the folder shown; this runs on every edit of the text, including
-// the one Run makes.
-void TUpdateDialog::FolderChanged() { edser->setText(Q(Media.SerialOf(SPath(edFolder->text())))); }
+// Asks Media for the serial of the folder shown and renews the plan line; this runs on every edit
+// of the text, including the one Run makes, and on every switch of the real source.
+void TUpdateDialog::FolderChanged() {
+  edser->setText(Q(Media.SerialOf(SPath(edFolder->text()))));
+  // After the serial: Choices reads it back from its widget.
+  ShowPlan(findChild<QLabel*>("lbPlan"), Choices());
+}
 
 void TUpdateDialog::Browse() {
   const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), edFolder->text());
@@ -162,7 +252,8 @@
   TUpdateChoices c;
   const std::string folder = SPath(edFolder->text());
   // Root gets a trailing slash, for example "/media/cd" becomes "/media/cd/"; it is set whether or
-  // not the real source is used, but the request's folder only when it is.
+  // not the real source is used, but the request's folder only when it is. The plan line tells the
+  // two cases apart by this.
   if (!folder.empty()) c.Root = AddSlash(folder);
   TUpdateRequest& r = c.Request;
   if (cbReal->isChecked()) r.Folder = c.Root;
